Opening an existing file fails with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it. This affects both the input file and an output file that is about to be overwritten. An ordinary blocking open waits until the holder gives the lease up, and ours should succeed in the same way, because such a file is only briefly busy. The wait needs an upper limit, after which the present error is still reported. A FIFO must still not hold up the open, and anything other than a regular file should be refused without delay, as now.

Both places that open a name which may already exist pass `O_NONBLOCK`. `OpenInputFile` does it in its own loop around `::open`, and `CreateOutputFile` does it through `OpenAt`. The comment in `CreateOutputFile` gives the reason: a FIFO may have been put there meanwhile, and a plain open of a FIFO can wait for a peer that never comes.

The flag has a second effect that neither place allows for. On Linux, when another process holds a lease that conflicts with the requested access, an open with `O_NONBLOCK` fails with `EWOULDBLOCK`, whereas an open without it sleeps until the lease is gone. A write lease conflicts with any open by another process, and a read lease conflicts with an open for writing. Samba can take such leases for its clients, and the kernel NFS server's delegations use the same mechanism.

Both loops repeat the call for `EINTR` only, so `EWOULDBLOCK` goes straight into the `fd < 0` branch. In `CreateOutputFile` it is neither `ELOOP` nor `ENXIO`, so it matches none of the refusals there and probably ends as a thrown `EHostFileError`. The user then sees a failure for a file that would have been available a moment later.

The refused open is not without effect: it starts the lease break, which means that the kernel notifies the holder and starts its timer. Repeating the same open is therefore enough. It succeeds once the holder has released or downgraded the lease, or once the kernel has taken it away. Later attempts do not restart the timer, so polling does not prolong the wait.

The obvious alternative is to drop `O_NONBLOCK` after the first `EWOULDBLOCK` and let the kernel do the waiting. I reject it because the name could have become a FIFO between the two calls, and then the open could hang, which is exactly what the flag is there to prevent. If every attempt keeps `O_NONBLOCK`, that protection also holds during the wait. The price is a little polling.

The retry belongs in one helper, `OpenNonBlocking`, which sits on top of `OpenAt` and adds the flag itself. `OpenInputFile` can use it with `AT_FDCWD`, which resolves a path just as `::open` does, and `OpenAt` already adds `O_CLOEXEC` and repeats on `EINTR`. The hand-written loop in `OpenInputFile` then has no purpose. The helper keeps the convention of `OpenAt`, -1 with `errno` set, so the error handling that follows both calls can stay as it is.

Not every `EWOULDBLOCK` has to come from a lease, since a device driver may return it as well. Leases exist on regular files, so `MayBeLeased` looks at the name and ends the wait at once if it is something else. This check follows links exactly when the open does, which it learns from `O_NOFOLLOW` in the flags. If the `fstatat` itself fails, the name has probably just vanished. In that case I want another attempt, because the next open reports what has really become of the name.

The wait also needs a limit. Some file system might answer `EWOULDBLOCK` for a regular file permanently, and then an endless loop would turn an error message into a hang. The kernel publishes the time that it gives a holder in `/proc/sys/fs/lease-break-time`, which is 45 seconds by default. NFS delegations are revoked on the server's own schedule, typically after about 90 seconds, so the setting alone would be too short for them. `LeaseWait` therefore returns the setting plus 5 seconds, but at least 120 seconds.

With the default of 45, the sum is 50 and the limit is 120 seconds. If an administrator has raised the setting to 300, the limit becomes 305 seconds. A setting of 0 means that the kernel itself sets no limit, and here it gives 120 seconds, as does a setting that cannot be read. I accept the difference from a blocking open in the case of 0, because an error after two minutes is more useful than a program that never returns.

Take an input file under a write lease whose holder needs 30 ms to let go. Under the present lines, the single `::open` returns -1 with `EWOULDBLOCK`, and `OpenInputFile` enters its error branch immediately. Under the new lines, the pauses are 1, 2, 4, 8 and 16 ms, so the attempts fall at roughly 1, 3, 7, 15 and 31 ms. The last of these returns a valid descriptor. From then on, the pause doubles until it reaches 100 ms, which keeps a long wait cheap.

Now take a device that answers the first open with `EWOULDBLOCK`. Today the caller gets -1 right away. With the helper, `MayBeLeased` finds a mode that is not a regular file, the loop body does not run, and the caller gets -1 with the same `errno`. A FIFO without a reader, opened for writing, fails with `ENXIO`, so the helper returns before it considers waiting at all, and `CreateOutputFile` still maps that to `TRefusal::NotARegularFile`.

`errno` needs care, because reading the setting, calling `fstatat` and sleeping can all overwrite it. The helper therefore sets `errno` to `EWOULDBLOCK` explicitly before it gives up, and in the other cases it returns directly after `OpenAt`. The name may also change during the wait. If it is removed, the input open reports `ENOENT`, while the output open creates the file because it passes `O_CREAT`. If it becomes a link and `followLink` is false, `O_NOFOLLOW` still yields `ELOOP` and hence `TRefusal::Link`.

Two comments have to follow the change. The one above `ClearNonBlocking` speaks of the open that can no longer wait, which is misleading once the open may wait for a lease, so it should simply say that the file is open. The comment in `CreateOutputFile` should say that a lease is waited for and that the flag stays set meanwhile. Callers will notice one difference: a call that used to fail at once can now take up to the limit before it succeeds or fails.

A test should fork a child that takes a write lease with `F_SETLEASE` on a temporary file and gives it up shortly after it is signalled. `OpenInputFile` in the parent must then return a descriptor instead of throwing. A second case should do the same with `CreateOutputFile` on an existing file and check that the file opens without a refusal. A third should open a FIFO as input and confirm that it is still refused promptly. The full limit is too long for a routine test, so I would check that part by reading the code.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <thread>
 
 namespace zarn {
 
@@ -117,7 +121,55 @@
   return fd;
 }
 
-// Back to blocking reads and writes once the open itself can no longer wait.
+// How long a lease may hold up an open. The kernel takes a lease away once its
+// holder has had lease-break-time seconds to give it up. An NFS server revokes
+// what it granted its clients on its own, later schedule, hence the lower
+// bound; it also serves when the setting is 0 (no limit) or cannot be read.
+std::chrono::seconds LeaseWait() {
+  constexpr std::chrono::seconds kLeast{120};
+  constexpr std::chrono::seconds kMargin{5};
+  std::ifstream setting("/proc/sys/fs/lease-break-time");
+  long granted = 0;
+  if (!(setting >> granted)) return kLeast;
+  return std::max(kLeast, std::chrono::seconds(granted) + kMargin);
+}
+
+// Whether an open refused with EWOULDBLOCK is worth repeating. Only regular
+// files have leases; a device that answers so is not waited for. A name that
+// is gone by now counts too: the next open tells what became of it.
+bool MayBeLeased(int folderFd, const std::string& name, bool followLink) {
+  struct stat info;
+  if (::fstatat(folderFd, name.c_str(), &info, followLink ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return true;
+  return S_ISREG(info.st_mode);
+}
+
+// Opens with O_NONBLOCK, so that a FIFO cannot hold up the open. The flag also
+// makes the kernel refuse a file on which another process (a file server, say)
+// holds a conflicting lease, where a plain open would wait for the holder to
+// let go. The refused open has already asked the holder to do so, and the same
+// open succeeds afterwards. It is repeated with O_NONBLOCK still set, since the
+// name may have become a FIFO meanwhile. Fails like OpenAt: -1, with errno set.
+int OpenNonBlocking(int folderFd, const std::string& name, int flags, unsigned mode = 0) {
+  using TClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestPause{100};
+  int fd = OpenAt(folderFd, name, flags | O_NONBLOCK, mode);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+
+  const bool followLink = (flags & O_NOFOLLOW) == 0;
+  const TClock::time_point deadline = TClock::now() + LeaseWait();
+  std::chrono::milliseconds pause{1};
+  while (MayBeLeased(folderFd, name, followLink) && TClock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    fd = OpenAt(folderFd, name, flags | O_NONBLOCK, mode);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  }
+  // The calls above may have changed errno.
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
+// Back to blocking reads and writes once the file is open.
 void ClearNonBlocking(int fd, const std::string& path) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw EHostFileError(path, errno);
@@ -133,10 +185,9 @@
 bool IsFileLike(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
 
 TFileDescriptor OpenInputFile(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // A FIFO must not hold up the open; a lease on a regular file may, for a
+  // limited time.
+  const int fd = OpenNonBlocking(AT_FDCWD, path, flags | O_NOCTTY);
   if (fd < 0) {
     const int error = errno;
     struct stat info;
@@ -177,9 +228,10 @@
   }
   // No O_TRUNC: the file is emptied only once it is known to be the one
   // checked. O_NOFOLLOW and O_NONBLOCK hold against a link or a FIFO put
-  // there meanwhile.
+  // there meanwhile, also while a lease on the old file is waited for: both
+  // flags are set on every attempt.
   const int fd =
-      OpenAt(folderFd, name, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW), 0666);
+      OpenNonBlocking(folderFd, name, O_WRONLY | O_CREAT | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW), 0666);
   if (fd < 0) {
     if (errno == ELOOP && !followLink) return {{}, TRefusal::Link};
     if (errno == ENXIO) return {{}, TRefusal::NotARegularFile};  // a FIFO nobody reads
